A number in a pack index is accepted even when other characters run straight into it. In an entry such as "title 0 1.200" the size is read as 1, and ".200" becomes the name of the next entry. A caller asking for "title" then gets one byte of data as if that were the whole resource. An offset or size that is not a whole number by itself should make the index malformed at that point: that entry yields no bytes, the slots after it stay empty, and the pack counts as full. Well-formed indexes must load as they do today.

read_entry takes the offset and the size with plain stream extraction into a std::int32_t. That extraction stops at the first character that cannot belong to the number, and it succeeds as long as it has found some digits before that point. The leftover characters stay in the stream, and the next extraction starts with them. So the present code only notices a malformed number when the word has no usable digits at its start, or when the value does not fit.

Take an index with the rows "title 0 1.200", "logo 1200 300" and "end". Today slot 0 gets the name "title", offset 0 and size 1. Slot 1 gets the name ".200", and then the extraction of its offset meets "logo" and fails the stream. From there on nothing is stored, so "logo" is lost and "end" is never recognised. The index is treated as malformed, but one entry too late: slot 0 holds a plausible wrong size and slot 1 a name that nobody wrote. Provided the data file has at least one byte, read_pack_entry returns one byte for "title".

That wrong size is the part that matters. The callers in the picture and audio code look an entry up by name and use the bytes they receive. An empty buffer is the agreed sign that an entry cannot be read, and the loader then fails and logs. A buffer cut short by a misread size gives no such sign, so the trouble would probably show up as a damaged picture or track rather than as a bad index.

I want each number to fill its whole word, so I put the extraction into a small helper, read_number. After a successful extraction it looks at the next character, and if that is not white space it sets failbit on the stream and leaves its target alone. Setting failbit reuses the rule the code already has: once an extraction fails, the later ones fail too, and the remaining slots keep the empty values from PackIndex(). With the same three rows, slot 0 now keeps the name "title" with size 0, slot 1 stays empty, and read_pack_entry gives an empty buffer for "title", because read_file_range refuses a size below 1.

I considered parsing the index line by line, so that one bad row would not cost the rows after it. That would change the documented treatment of a malformed index, and it would also reject entries that share a line, which stream extraction accepts. Reading a word and converting it with std::from_chars is another option, but that function refuses a leading plus sign, which the present extraction allows. Checking the following character keeps the accepted number syntax as it is and only adds the missing condition.

The end of the file needs care. When a number is the last thing in the index, with no newline after it, the extraction succeeds and sets eofbit. Calling peek on a stream in that state would set failbit and turn a good number into a failure, so read_number tests eof first. For white space I use std::isspace with the stream's own locale, so the check agrees with what the extraction itself skips; a carriage return before a newline therefore passes.

The offset deserves the same check as the size. In "title 10+5" the present code reads offset 10 and size 5 from a single word, and now the offset fails and both fields stay 0. One form that happens to work today also stops working: in "title 0 5end" the size is read as 5 and "end" still closes the list, whereas now the size is malformed and entry_count becomes pack_capacity. I accept that, since such a word is not a number. The name is still stored before the numbers are read, so an "end" with nothing after it closes the list as before.

A test should load the three-row example and check that entry 0 reads as empty, that the name in slot 1 is empty and that entry_count equals pack_capacity. A second case should have a size as the very last characters of the index and expect that size to be kept, which pins down the eof condition. The comments on the list's end and on read_pack_entry also need to mention the malformed case, so that they describe what a caller gets.

@@ -1,6 +1,8 @@
 // Resource packs: a text index (".def") of named byte ranges in a data file (".pak").
 #include "resources/pack.h"
 
+#include <ios>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -13,23 +15,35 @@
 // A full index of 1000 long names is a few hundred kilobytes; the game's own are far smaller.
 constexpr std::size_t index_file_bound = 1 << 20;
 
-// Extractions that fail leave their target as it was, so after a malformed or missing
-// index every remaining slot stays empty.
+// A number has to fill its whole word: extraction alone would take "1.200" as 1 and leave
+// ".200" to be read as the next name. A malformed one fails the stream and leaves number
+// as it was.
+static void read_number(std::istream &in, std::int32_t &number)
+{
+    std::int32_t value = 0;
+    if (!(in >> value))
+        return;
+    // A number may end the file; peek would then fail the stream, so eof is tested first.
+    if (!in.eof() && !std::isspace(static_cast<char>(in.peek()), in.getloc())) {
+        in.setstate(std::ios_base::failbit);
+        return;
+    }
+    number = value;
+}
+
+// Reads that fail leave their target as it was and make every later one fail, so from the
+// malformed word on (or without an index) every remaining field and slot stays empty.
 static void read_entry(std::istream &in, PackIndex &pack, int i)
 {
     std::string name;
-    std::int32_t offset = 0;
-    std::int32_t size = 0;
     if (in >> name)
         pack.entry_names[i] = name;
-    if (in >> offset)
-        pack.entry_offsets[i] = offset;
-    if (in >> size)
-        pack.entry_sizes[i] = size;
+    read_number(in, pack.entry_offsets[i]);
+    read_number(in, pack.entry_sizes[i]);
 }
 
-// The list ends at the entry named "end"; an index without one (or no index at all)
-// fills every slot, so the pack counts as full rather than empty.
+// The list ends at the entry named "end"; an index without one, one malformed before it
+// or no index at all fills every slot, so the pack counts as full rather than empty.
 void load_pack_index(PackIndex &pack, const std::string &pak_file, const std::string &def_file)
 {
     pack = PackIndex();
@@ -60,7 +74,9 @@
 // Mended: the entry is checked against the data file before anything is allocated, so a
 // negative size, an entry reaching past the end of the ".pak" or a short read gives an
 // empty buffer (the loader then fails and logs) instead of a huge or undefined one. A ".pak"
-// that is not a regular file (a folder, a pipe, a device) gives nothing either.
+// that is not a regular file (a folder, a pipe, a device) gives nothing either. An entry
+// whose offset or size is malformed in the index keeps the size 0 and so gives an empty
+// buffer too.
 std::vector<unsigned char> read_pack_entry(const PackIndex &pack, int entry)
 {
     if (entry < 0 || entry >= pack_capacity)
